The rules for which menu a line may name are hard to read and easy to break. Part of them sits in two helpers that also report the error themselves, and the rest is written out inside the BEGIN and layer line actions. Nothing checks any of them until a macro is compiled.

Bring the rules for the four lines that name a menu together in one place. A wrong rule, or a wrong condition for closing the declaration part before a TEXT or layer line, should stop the build. Compiled macros, error numbers and their order must stay as they are.

Four kinds of line name a menu: the bare menu line, BEGIN, ENDE and the layer line. Each has its own condition on the named menu and on `current_menu_`, the menu of the open block. At present no single piece of code states these conditions side by side, so I have to read two helpers and four actions to learn what is allowed.

The two helpers, `known_menu` and `names_open_menu`, mix two jobs. They decide whether the menu is acceptable, and they report the error through the `Diagnostics` object passed to them. Their boolean result therefore means "fine" or "already reported", and the caller has to know that it must not report again. `menu_begin` and `layer_line` use `known_menu` in that way but then make a second decision of their own and call `report` for it. The same family of errors thus leaves the code by two different routes.

The cause is that the verdict exists only as a side effect. A function that needs a `Diagnostics` object and prints when it says no cannot be evaluated by the compiler, so its rules can only be exercised by running a whole macro. If the verdict is a plain error number computed from plain integers, it can be `constexpr`, and `static_assert` can state the rules right next to it.

So I want one function, `menu_line_error`, which takes the kind of line, the named menu and the open menu, and gives the number of the error to report, or `no_error`. A small `MenuLine` enumeration names the four kinds. Each action asks for the verdict, reports it if there is one, and otherwise writes its instruction.

One alternative is to keep the helpers and add two more of the same sort for BEGIN and the layer line. That would make the actions look alike, but the rules would still be spread over four functions that print, and none of them could be checked at compile time. Another is a table of rules per kind of line, but the layer rule tests membership in `layer_menus` while the others compare with the open menu, so a table would need function pointers for four entries. A `switch` says the same thing more directly.

The order of the checks matters and has to survive. A menu that the definition file does not know arrives as 0, and `no_menu` is also 0. If the bare line compared the menu with the open menu first, an unknown name outside any block would count as a match, and the number 0 would be written as an instruction. Today `known_menu` runs first and prevents this. In `menu_line_error` the test `menu < 1` therefore comes before the `switch`, and one assertion pins exactly the case of 0 against 0.

Take menu 7 as an example, with block 7 open. Under the present code ENDE for menu 7 passes `known_menu`, matches `current_menu_`, writes `op::MENU_END` and clears the open menu. ENDE for menu 7 while block 8 is open reports `err::menu_end` and returns, so block 8 stays open. With the new function the first call gives `no_error` and the second gives `err::menu_end`. The action returns before it touches `current_menu_`, so both results are the same as before.

For the layer line, take menu 16000 inside block 15000. At present both numbers have an opcode in `layer_menus`, so `op::EBAUS` is written with its two operands. The new verdict is `no_error`, and `layer_opcode(16000)` again supplies `op::EBAUS`. If the open block is 7 instead, `layer_opcode(7)` is 0 and the line reports `err::menu_change`, before and after. In every one of these cases `reset_temps` must still run, so the layer action uses an `if` and `else` rather than an early return.

`menu_begin` needs the most care. It now calls `close_declarations` after the check for an unknown menu but before the check for an open block. With a single verdict up front, a nested BEGIN reports and returns without reaching `close_declarations`. That loses nothing: in `menu_begin`, `current_menu_` only receives a menu after `close_declarations` has run, and that method does its work once. An unknown menu still leaves the declaration part open, as it does today, and an accepted BEGIN still closes it before the menu number is written.

All four actions then report through `report`, where the old helpers called `report_error` on the diagnostics directly. `report` is the member that `menu_begin` and `layer_line` already use for their own errors. It probably just forwards to `report_error`, and that is the one thing I still have to check before relying on it for `err::unknown_menu` and `err::menu_end`. Each line still yields at most one error, so the count towards the error limit does not shift.

`token_taken` holds the other rule that decides something about menu lines. It closes the declaration part at the token after TEXT, or at a '(' directly after a menu name. The condition depends only on two token codes, so it fits the same treatment: I give it the name `begins_operands` and assert the cases that matter. The important negative case is a menu name followed by the line end, because a bare menu line must not close the declarations through this path. The update of `previous_token_` stays where it is, ahead of the test.

There is one more fact that a wrong entry could break silently. The layer action writes its opcode with `emit3`, that is, the opcode and two longs, while readers of the compiled file take the operand layout from the opcode's range. If someone put an opcode from another range into `layer_menus`, every instruction after it would be misread. `operand_layout` is already `constexpr`, so an assertion on both entries costs nothing and makes such a slip stop the build.

The new function ends with a `return no_error` after the `switch`. No enumerator reaches it, but without it some compilers warn that control can run off the end. I leave out a `default` label so that a fifth kind of line without a rule can draw a warning. All of this stays in the unnamed namespace, so the declarations of `CodeGen` and its callers in the parser need no change.

The assertions should cover each kind of line with an accepted and a refused case, the bare line outside any block, both refused layer cases (a wrong named menu and a wrong open block), and the unknown menu. Tests that compile macros remain useful for what the assertions cannot see. They should pin that a refused ENDE leaves the block open, that a nested BEGIN reports `err::menu_begin` and writes no menu number, and that a refused layer line still gives its temporaries back.

@@ -1,5 +1,6 @@
 // The macro frame and the menu lines: header, title, trailer, menu blocks,
-// TEXT lines and layer lines.
+// TEXT lines and layer lines. What a line may name is decided by
+// menu_line_error() alone: the actions report its verdict or write.
 #include "parse/code_gen.h"
 
 #include "parse/compilation.h"
@@ -17,12 +18,19 @@
 
 constexpr int32_t no_menu = 0;
 
+// The verdict on a line that has nothing wrong with it.
+constexpr int32_t no_error = 0;
+
 // The two layer menus: a layer line naming one writes its instruction.
 struct LayerMenu {
   int32_t menu;
   int32_t opcode;
 };
 constexpr LayerMenu layer_menus[] = {{15000, op::EBEIN}, {16000, op::EBAUS}};
+
+// A layer line writes its opcode with exactly two operands.
+static_assert(operand_layout(layer_menus[0].opcode) == OperandLayout::two_longs);
+static_assert(operand_layout(layer_menus[1].opcode) == OperandLayout::two_longs);
 
 // The instruction of a layer line naming menu; 0 for any other menu.
 constexpr int32_t layer_opcode(int32_t menu) {
@@ -32,20 +40,47 @@
   return 0;
 }
 
-// A menu name that the definition file does not know arrives as 0.
-bool known_menu(Diagnostics& diag, int32_t menu) {
-  if (menu >= 1) return true;
-  diag.report_error(err::unknown_menu);
-  return false;
+// The lines that name a menu.
+enum class MenuLine { repeat, begin, end, layer };
+
+// The error of a line that names menu while the block of open_menu is open
+// (no_menu: none is), or no_error. A menu name that the definition file does
+// not know arrives as 0, the same number as no_menu, so it is refused first.
+constexpr int32_t menu_line_error(MenuLine line, int32_t menu, int32_t open_menu) {
+  if (menu < 1) return err::unknown_menu;
+  switch (line) {
+    case MenuLine::repeat: return menu == open_menu ? no_error : err::menu_change;
+    case MenuLine::begin: return open_menu == no_menu ? no_error : err::menu_begin;
+    case MenuLine::end: return menu == open_menu ? no_error : err::menu_end;
+    case MenuLine::layer:
+      return layer_opcode(menu) != 0 && layer_opcode(open_menu) != 0 ? no_error
+                                                                     : err::menu_change;
+  }
+  return no_error;
 }
 
-// Whether a menu line names the open block's own menu; error otherwise.
-bool names_open_menu(Diagnostics& diag, int32_t menu, int32_t current_menu, int32_t error) {
-  if (!known_menu(diag, menu)) return false;
-  if (menu == current_menu) return true;
-  diag.report_error(error);
-  return false;
+// 7 and 8 stand for any two menus that are not layer menus.
+static_assert(menu_line_error(MenuLine::repeat, 7, 7) == no_error);
+static_assert(menu_line_error(MenuLine::repeat, 7, 8) == err::menu_change);
+static_assert(menu_line_error(MenuLine::repeat, 7, no_menu) == err::menu_change);
+static_assert(menu_line_error(MenuLine::repeat, 0, no_menu) == err::unknown_menu);
+static_assert(menu_line_error(MenuLine::begin, 7, no_menu) == no_error);
+static_assert(menu_line_error(MenuLine::begin, 7, 7) == err::menu_begin);
+static_assert(menu_line_error(MenuLine::end, 7, 7) == no_error);
+static_assert(menu_line_error(MenuLine::end, 7, 8) == err::menu_end);
+static_assert(menu_line_error(MenuLine::layer, 16000, 15000) == no_error);
+static_assert(menu_line_error(MenuLine::layer, 7, 15000) == err::menu_change);
+static_assert(menu_line_error(MenuLine::layer, 16000, 7) == err::menu_change);
+
+// Whether code, taken right after previous, is the token behind the first
+// word of a TEXT line or of a layer line.
+constexpr bool begins_operands(int32_t previous, int32_t code) {
+  return previous == tok::TEXT || (previous == tok::MENUNAME && code == '(');
 }
+
+static_assert(begins_operands(tok::TEXT, '='));
+static_assert(begins_operands(tok::MENUNAME, '('));
+static_assert(!begins_operands(tok::MENUNAME, tok::EOL));
 
 }  // namespace
 
@@ -77,18 +112,23 @@
 // menu_line: MENUNAME EOL   RULE 41
 // A bare menu line may only repeat the open block's own menu.
 void CodeGen::menu_repeat(int32_t menu) {
-  if (names_open_menu(c_.diag, menu, current_menu_, err::menu_change)) c_.writer.emit1(menu);
+  const int32_t error = menu_line_error(MenuLine::repeat, menu, current_menu_);
+  if (error != no_error) {
+    report(error);
+    return;
+  }
+  c_.writer.emit1(menu);
 }
 
 // menu_line: BEGIN MENUNAME EOL   RULE 42
 // Menu blocks do not nest. The menu number is an instruction of its own.
 void CodeGen::menu_begin(int32_t menu) {
-  if (!known_menu(c_.diag, menu)) return;
-  close_declarations();
-  if (current_menu_ != no_menu) {
-    report(err::menu_begin);
+  const int32_t error = menu_line_error(MenuLine::begin, menu, current_menu_);
+  if (error != no_error) {
+    report(error);
     return;
   }
+  close_declarations();
   current_menu_ = menu;
   c_.writer.emit1(menu);
 }
@@ -100,7 +140,11 @@
 // menu_line: ENDE MENUNAME EOL   RULE 44
 // A wrong end leaves the open block open.
 void CodeGen::menu_end(int32_t menu) {
-  if (!names_open_menu(c_.diag, menu, current_menu_, err::menu_end)) return;
+  const int32_t error = menu_line_error(MenuLine::end, menu, current_menu_);
+  if (error != no_error) {
+    report(error);
+    return;
+  }
   c_.writer.emit1(op::MENU_END);
   current_menu_ = no_menu;
 }
@@ -115,13 +159,11 @@
 // A layer line names one of the two layer menus and stands inside a block of
 // one of them; the temporaries go back whatever became of it.
 void CodeGen::layer_line(int32_t menu, int32_t a, int32_t b) {
-  if (known_menu(c_.diag, menu)) {
-    const int32_t opcode = layer_opcode(menu);
-    if (opcode == 0 || layer_opcode(current_menu_) == 0) {
-      report(err::menu_change);
-    } else {
-      c_.writer.emit3(opcode, a, b);
-    }
+  const int32_t error = menu_line_error(MenuLine::layer, menu, current_menu_);
+  if (error == no_error) {
+    c_.writer.emit3(layer_opcode(menu), a, b);
+  } else {
+    report(error);
   }
   c_.symbols.reset_temps();
 }
@@ -134,7 +176,7 @@
 void CodeGen::token_taken(int32_t code) {
   const int32_t previous = previous_token_;
   previous_token_ = code;
-  if (previous == tok::TEXT || (code == '(' && previous == tok::MENUNAME)) close_declarations();
+  if (begins_operands(previous, code)) close_declarations();
 }
 
 }  // namespace dravo
